In the conversion of PROGRAM statements, how each word treats its task is spread over two settings in the `programCalls` table, `ownTask` and `takesTask`. They can contradict each other, and the three rows with a path have to write out a default just to reach the next column. Reading the word is also split: `readTask` finds it, while its caller reports a missing one and steps over it. Please give each row a single statement of its task handling, and keep the reading of the word in one place. Converted text, messages and recorded checks must stay exactly as they are.

`ProgramCall` describes a word behind PROGRAM, and two of its members answer one question: what does this word do with a task? `ownTask` is the text used where the statement names no task, and `takesTask` says whether the word may stand behind a task at all. A reader has to combine both to know how a row behaves, and the comment on `ownTask` covers only half of that.

The two members allow four combinations, but the eleven rows use three. START, STOP, STEPINTO, STEPOVER, RUN, LOAD and ASSOCIATE have `runningTask` and take a task. PAUSE, RESET and BUFFEREDRUN have an empty text and take a task. RESTART has an empty text and takes none. The fourth combination, a default task on a word that accepts none, makes no sense, yet it would compile. The order of the members costs something too: RUN, LOAD and ASSOCIATE spell out `true`, which is already the default, only because `pathAdvice` comes after it.

I replace both members with one enumeration, `TaskUse`, whose values are `none`, `named` and `namedOrRunning`. These are exactly the three behaviours that occur, so the meaningless fourth one can no longer be written. `task` gets no default value, unlike the two advice members, and every row states it. The column then reads as a property of the word, and the path rows go straight on to their messages.

The second awkward point is the division of work between `readTask` and `convertProgramControl`. `readTask` returns null when no suitable word follows, and its caller then calls `reportNoWord`. When there is a word, the caller has to step over it, although `readTask` is what recognised it. The function also calls `findCall` in two branches, each with its own `call` variable and its own return. I turn it into `readCall`, which reads the optional task and the word, reports a missing word and leaves the cursor behind the word it found. A null result then just means that the failure has been dealt with, so the caller can return at once.

Take PROGRAM START. At present, the first lookup finds the START row, `task` becomes `runningTask` through `ownTask`, and the caller advances the cursor. With `readCall`, the same lookup finds the same row, `TaskUse::namedOrRunning` selects the branch that assigns `runningTask`, and the cursor advances before the return. For PROGRAM PAUSE, the present code assigns an empty text to a `task` that is already empty. In `readCall` neither branch applies, so `task` simply stays empty. In both cases the caller gets the same row and the same task text as before.

Now take PROGRAM 2 RESTART. The first token is no word of the table, so the task is translated first and RESTART is found by the second lookup. Today `takesTask` is false there, `readTask` returns null and the caller reports the token. In `readCall` the test for `TaskUse::none` leads to the same `reportNoWord` call with the cursor still on RESTART. The test has to stay in the branch that has read a task, because a bare PROGRAM RESTART is valid and must get its row. `reportNoWord` has to follow the change as well: it collects the rows whose use is not `none`, which are the same ten words in the same table order.

Two cases deserve a closer look because of their order. If `translateExpression` refuses the task, the statement is refused already, and from then on the verbs do nothing and log nothing. `readCall` still reaches `reportNoWord` in that case, just as the present caller does, so there is no second message. For BUFFEREDRUN the cursor steps over the word first, and the check for an empty `call` refuses the statement afterwards. That sequence stays as it is. Its row becomes `named`, which matches its present empty `ownTask` and its default `takesTask`.

I also considered shortening the `call` texts, since ten of them begin with "Program" and end with an opening parenthesis. I leave them whole: someone who searches for `ProgramStepInto(` should land on its row, and a few repeated characters cost less than losing that. Keeping the two members and only moving `takesTask` behind the advice members would get rid of the `true` fillers, but the contradictory combination would remain and RESTART would need extra fillers itself.

The call to `checkJoinedBySign` needs care. It must come after the expression and before `acceptToken` takes the comma, because it looks at the operand from `first` up to the cursor. I keep these calls in their present order, so whoever asks for checks is told the same as today.

A test should pin down one statement for each value of `TaskUse`, both with and without a task. START and PAUSE without a task show the difference between `namedOrRunning` and `named`, and RESTART alone must still convert. RESTART behind a task must be refused with a message that names the other ten words in table order. A statement with a task and the optional comma, such as PROGRAM 2, STOP, and one with BUFFEREDRUN cover the remaining paths through `readCall`. Existing tests probably cover several of these already, and their expectations should not change.

@@ -10,13 +10,22 @@
 
 namespace {
 
+/// Which task a word's call has.
+enum class TaskUse : std::uint8_t {
+    /// None, and the statement must not name one.
+    none,
+    /// The one that the statement names; without one the call has none either.
+    named,
+    /// The one that the statement names, or else the running one.
+    namedOrRunning,
+};
+
 /// A word behind PROGRAM, and the call that it makes.
 struct ProgramCall {
     TokenType word;
+    /// Up to its arguments; empty for a word that is refused.
     std::string_view call;
-    /// The task where the statement names none; empty if the call is then without a task.
-    std::string_view ownTask;
-    bool takesTask = true;
+    TaskUse task;
     /// A path follows the word; what is told about it.
     std::optional<Message> pathAdvice = {};
     std::optional<Message> advice = {};
@@ -27,18 +36,18 @@
 /// In the order in which messages name the words.
 // clang-format off
 constexpr ProgramCall programCalls[] = {
-    {TokenType::START,       "ProgramStart(",     runningTask},
-    {TokenType::STOP,        "ProgramStop(",      runningTask},
-    {TokenType::PAUSE,       "ProgramPause(",     {}},
-    {TokenType::RESET,       "ProgramReset(",     {}},
-    {TokenType::RESTART,     "ProgramRestart(",   {}, false},
-    {TokenType::STEPINTO,    "ProgramStepInto(",  runningTask},
-    {TokenType::STEPOVER,    "ProgramStepOver(",  runningTask},
-    {TokenType::RUN,         "ProgramRun(",       runningTask, true, Message::ProgramRunCompiledProgram},
-    {TokenType::LOAD,        "ProgramLoad(",      runningTask, true, Message::ProgramLoadCompiledProgram},
-    {TokenType::ASSOCIATE,   "ProgramAssociate(", runningTask, true, Message::ProgramAssociateCompiledProgram,
-                                                                     Message::ProgramAssociateInternal},
-    {TokenType::BUFFEREDRUN, {},                  {}},
+    {TokenType::START,       "ProgramStart(",     TaskUse::namedOrRunning},
+    {TokenType::STOP,        "ProgramStop(",      TaskUse::namedOrRunning},
+    {TokenType::PAUSE,       "ProgramPause(",     TaskUse::named},
+    {TokenType::RESET,       "ProgramReset(",     TaskUse::named},
+    {TokenType::RESTART,     "ProgramRestart(",   TaskUse::none},
+    {TokenType::STEPINTO,    "ProgramStepInto(",  TaskUse::namedOrRunning},
+    {TokenType::STEPOVER,    "ProgramStepOver(",  TaskUse::namedOrRunning},
+    {TokenType::RUN,         "ProgramRun(",       TaskUse::namedOrRunning, Message::ProgramRunCompiledProgram},
+    {TokenType::LOAD,        "ProgramLoad(",      TaskUse::namedOrRunning, Message::ProgramLoadCompiledProgram},
+    {TokenType::ASSOCIATE,   "ProgramAssociate(", TaskUse::namedOrRunning, Message::ProgramAssociateCompiledProgram,
+                                                                           Message::ProgramAssociateInternal},
+    {TokenType::BUFFEREDRUN, {},                  TaskUse::named},
 };
 // clang-format on
 
@@ -52,25 +61,31 @@
 void reportNoWord(Statement& statement) {
     std::vector<TokenType> words;
     for (const ProgramCall& call : programCalls) {
-        if (call.takesTask) {
+        if (call.task != TaskUse::none) {
             words.push_back(call.word);
         }
     }
     reportUnexpectedToken(statement, words);
 }
 
-/// [task [,]] in front of the word; without one what the word's call has in its place.
-const ProgramCall* readTask(Statement& statement, ExpressionText& task) {
-    if (const ProgramCall* call = findCall(statement.cursor.type())) {
-        task = call->ownTask;
-        return call;
+/// [task [,]] and the word; `task` becomes the task that the word's call has. Null: the statement is refused.
+const ProgramCall* readCall(Statement& statement, ExpressionText& task) {
+    const ProgramCall* call = findCall(statement.cursor.type());
+    if (call == nullptr) {
+        const Token* const first = statement.cursor.place();
+        translateExpression(statement, task);
+        checkJoinedBySign(statement, first);
+        acceptToken(statement, TokenType::COMMA);
+        call = findCall(statement.cursor.type());
+        if (call == nullptr || call->task == TaskUse::none) {
+            reportNoWord(statement);
+            return nullptr;
+        }
+    } else if (call->task == TaskUse::namedOrRunning) {
+        task = runningTask;
     }
-    const Token* const first = statement.cursor.place();
-    translateExpression(statement, task);
-    checkJoinedBySign(statement, first);
-    acceptToken(statement, TokenType::COMMA);
-    const ProgramCall* call = findCall(statement.cursor.type());
-    return call != nullptr && call->takesTask ? call : nullptr;
+    statement.cursor.advance();
+    return call;
 }
 
 }  // namespace
@@ -81,12 +96,10 @@
 void convertProgramControl(Statement& statement) {
     statement.cursor.advance();
     ExpressionText task;
-    const ProgramCall* call = readTask(statement, task);
+    const ProgramCall* call = readCall(statement, task);
     if (call == nullptr) {
-        reportNoWord(statement);
         return;
     }
-    statement.cursor.advance();
     if (call->call.empty()) {
         refuse(statement, Message::ProgramBufferedrunUnsupported);
     }
